Users need a way to reset the columns of one grid. Today a reset erases the stored layouts, but the grids on screen keep their widths and order, and the form stops saving layouts until it is recreated.

Right-clicking a grid's horizontal header should offer "Restablecer columnas", which resets that grid alone and leaves the form saving as usual. Grids whose layout is not kept, or which already have their own context menu policy, should not get it. Passing a grid to `ReiniciaColumnas` should do the same. Any reset should show the form's own layout at once where the column count still matches.

`ReiniciaColumnas` walks the table views inside the component it receives, removes each one's settings group and sets `columnasReiniciadas_`. When the component is the form, it then calls `RestauraColumnas(this)`. That last call looks as if it refreshes the screen, but it finds nothing stored, because the entries have just been removed. `RestauraColumnas` applies a state only when `estado` is not empty, so the headers stay exactly as the user left them.

The cause is that nobody remembers what the form's own layout was. `RestauraColumnas` replaces the header's state with the stored one, and from then on the original widths, order and hidden columns exist nowhere. So the first thing I need is a record of the header taken just before the first restore. That is the moment when the header still holds what the form set up, so `RestauraColumnas` is the right place to take it.

The second gap is scope. `RecorreVistas` examines only the children of its argument, so a table view passed to `ReiniciaColumnas` is not visited itself. Such a call erases nothing for that grid and yet sets `columnasReiniciadas_`, after which `GuaraColumnas` returns early for the whole form. That is the worst combination for someone who wants to fix one grid, because changes to the other grids are no longer saved either.

Take a grid with a column that the form sets to 100 pixels and the user has stored at 240. Under the present lines a reset of the form removes the entry, and the column stays at 240 until the form is created again. Under the new lines `RecuerdaColumnas` has kept the state with 100 before the 240 was applied, and `ReponeColumnas` puts the 100 back during the reset.

Now take a form with two grids, where the user widens a column in the second one and wants the first one reset. Today `ReiniciaColumnas` called with the first grid leaves its stored entry in place, and the next hide saves neither grid. With the change the first grid's `Columnas` entry is removed and its own layout appears, `columnasReiniciadas_` stays false, and the next hide saves the second grid with its new width.

I keep the record in dynamic properties of the view. The class declaration stays as it is, and the data lives and dies with the grid it describes. A static table keyed by pointer would need cleaning up when a view is destroyed. The record is written only once per view, because a second show would otherwise record the user's layout as if it were the form's.

The record also keeps the number of columns. A query opened after the first show can leave the header with no columns, or different ones, when the record is taken, and applying that state to another set of columns would give arbitrary sizes. `ReponeColumnas` therefore compares the counts and does nothing when they differ. The stored entry still goes in that case, so the form's layout appears the next time the form is created, as it does today.

Restoring a header on a visible grid differs from restoring it before the first show. `QHeaderView::restoreState` does not announce each changed section, so the cells and the scroll bar could keep the old geometry. I call `doItemsLayout` on the view after the restore so that both follow the header.

Saving after a single reset needs some care. If the next hide simply wrote the header again, the form's present layout would become a stored preference, and a later change to the form's defaults would not reach that user. I therefore keep the state the header has right after the reset, and `GuardaColumnas` skips the grid while its state is still equal to that. Once the user adjusts a column the states differ, the layout is saved and the mark is cleared. Without that clearing, a user who later returned to exactly the reset layout would have it skipped while an older one remained stored.

For a single grid I remove only the `Columnas` entry, while the reset of a form or panel keeps removing the whole group. The name part of the key can be empty for an unnamed grid placed directly on the form, and then the group to remove would be that of the whole form class. That hardly matters when everything is being erased, but it would be wrong when the user asks for one grid.

The menu fits in the existing event filter. A right click on a header goes to the header's viewport, so `VigilaVistas` has to watch that widget as well as the view, with the same remove-then-install pair that keeps the filter single. `VistaDeEncabezado` goes from the viewport back to its table view and returns null for any other object. The vertical header gets no menu, since it has no column layout.

Some forms probably set a context menu policy on a grid or on one of its parents, and an unhandled request on the header travels up to them. `SinMenuPropio` therefore checks the header and every parent up to the window, and the new menu appears only when all of them have the default policy. A class that overrides `contextMenuEvent` and keeps the default policy would not be noticed, so it still has to be checked whether any form does that. The filter also asks `ConservaColumnas` and `ConservaVista`, because a reset means little for a grid whose layout is not kept.

I use `popup` with a menu that deletes itself on close instead of `exec`. The filter then does not run a nested event loop, and the view cannot disappear underneath it. The connection has the view as its context, and the call goes through `EjecutaProtegido`, because an exception must not cross Qt's code. It calls the virtual `ReiniciaColumnas`, so a descendant that overrides it is still consulted; any such override has to accept a grid as its argument.

A test should show a form, widen a column, hide it, show a second instance and reset it, then expect the form's own width at once and no stored entry. A second test should pass one of two grids to `ReiniciaColumnas`, expect `ColumnasReiniciadas()` to be false, and check after a hide that the other grid was saved and the reset one was not. A third should change the reset grid and expect it to be saved again. For the menu, a context menu event sent to the header's viewport should open it, and a custom policy on the grid should prevent it.

@@ -4,7 +4,10 @@
  * after the descendant has created them. Each programmatic show then restores the column layouts
  * from the user's settings and each hide saves them, with mostrada_ keeping the two paired. The
  * per-class counters and the two debug callbacks are static and shared by all forms. Grid keys
- * reach the form through an event filter that VigilaVistas installs on its table views.
+ * reach the form through an event filter that VigilaVistas installs on its table views; the same
+ * filter on their horizontal headers offers the menu that resets the columns of one grid. The
+ * layout the form itself gave each grid is noted before the first restore, so that a reset can
+ * show it at once.
  */
 #include "forms/ui/BaseFrm.h"
 
@@ -12,8 +15,10 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QTableView>
@@ -65,6 +70,52 @@
 // Those, like empty names, do not identify a control of the form.
 bool EsNombrePropio(const QObject *o) {
   return !o->objectName().isEmpty() && !o->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Dynamic properties of a grid: the header state the form gave it, how many columns it had then,
+// and the header state left by a reset of that grid alone.
+constexpr char PropColumnasIniciales[] = "kvnColumnasIniciales";
+constexpr char PropNumeroColumnas[] = "kvnNumeroColumnas";
+constexpr char PropColumnasTrasReinicio[] = "kvnColumnasTrasReinicio";
+
+// Notes the layout the form gave a grid. Only the first call for a grid counts: later on the
+// header may already hold the user's layout.
+void RecuerdaColumnas(QTableView *vista) {
+  if (vista->property(PropColumnasIniciales).isValid())
+    return;
+  const QHeaderView *encabezado = vista->horizontalHeader();
+  vista->setProperty(PropColumnasIniciales, encabezado->saveState());
+  vista->setProperty(PropNumeroColumnas, encabezado->count());
+}
+
+// Puts back the layout noted by RecuerdaColumnas. A grid without one, or whose number of columns
+// has changed since, keeps what it shows.
+void ReponeColumnas(QTableView *vista) {
+  QHeaderView *encabezado = vista->horizontalHeader();
+  const QByteArray estado = vista->property(PropColumnasIniciales).toByteArray();
+  if (estado.isEmpty() || vista->property(PropNumeroColumnas).toInt() != encabezado->count())
+    return;
+  encabezado->restoreState(estado);
+  // The header does not announce each restored section; the cells and the scroll bar follow here.
+  vista->doItemsLayout();
+}
+
+// The table view whose horizontal header has this viewport; null for any other object.
+QTableView *VistaDeEncabezado(const QObject *viewport) {
+  auto *encabezado = qobject_cast<QHeaderView *>(viewport->parent());
+  if (!encabezado || encabezado->viewport() != viewport)
+    return nullptr;
+  auto *vista = qobject_cast<QTableView *>(encabezado->parent());
+  return vista && vista->horizontalHeader() == encabezado ? vista : nullptr;
+}
+
+// Whether nobody from the control up to its window has set a context menu policy. A request the
+// control ignores goes on to its parents, so a menu of theirs must keep working.
+bool SinMenuPropio(const QWidget *control) {
+  for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (w->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return false;
+  return true;
 }
 
 // The views owned by a control, walking windowed children recursively, in order.
@@ -219,6 +270,7 @@
   RecorreVistas(control, [&](QTableView *vista) {
     if (!ConservaVista(vista))
       return;
+    RecuerdaColumnas(vista);
     const QByteArray estado =
         s.value(ClaveVistas() + u'/' + NombreVista(vista) + QStringLiteral("/Columnas"))
             .toByteArray();
@@ -229,25 +281,43 @@
 }
 
 void TFrmBase::GuardaColumnas(QObject *control) {
-  // After a reset nothing is saved for the rest of this form's life; otherwise the next hide would
-  // write back the layout just erased.
+  // After a reset of the form or of a panel nothing is saved for the rest of this form's life;
+  // otherwise the next hide would store again a layout for the grids just erased.
   if (!ConservaColumnas() || columnasReiniciadas_)
     return;
   QSettings s = Preferencias();
   RecorreVistas(control, [&](QTableView *vista) {
-    if (ConservaVista(vista))
-      s.setValue(ClaveVistas() + u'/' + NombreVista(vista) + QStringLiteral("/Columnas"),
-                 vista->horizontalHeader()->saveState());
+    if (!ConservaVista(vista))
+      return;
+    const QByteArray actual = vista->horizontalHeader()->saveState();
+    // A grid reset on its own and not touched since stays without a stored layout.
+    if (actual == vista->property(PropColumnasTrasReinicio).toByteArray())
+      return;
+    s.setValue(ClaveVistas() + u'/' + NombreVista(vista) + QStringLiteral("/Columnas"), actual);
+    // From here on there is a stored layout again, so every later one must replace it.
+    vista->setProperty(PropColumnasTrasReinicio, QVariant());
   });
 }
 
 void TFrmBase::ReiniciaColumnas(QObject *componente) {
+  // A grid is reset alone, and the form goes on saving the layouts of the others.
+  if (auto *unaVista = qobject_cast<QTableView *>(componente)) {
+    // Only the Columnas entry is removed: the group of a grid without a name can be that of the
+    // whole form class.
+    Preferencias().remove(ClaveVistas() + u'/' + NombreVista(unaVista) +
+                          QStringLiteral("/Columnas"));
+    ReponeColumnas(unaVista);
+    unaVista->setProperty(PropColumnasTrasReinicio, unaVista->horizontalHeader()->saveState());
+    return;
+  }
   {
     QSettings s = Preferencias();
     // Removes the view's whole settings group, not only its Columnas entry. The block ends the
     // settings object, which flushes the removals, before RestauraColumnas opens another.
-    RecorreVistas(componente,
-                  [&](QTableView *vista) { s.remove(ClaveVistas() + u'/' + NombreVista(vista)); });
+    RecorreVistas(componente, [&](QTableView *vista) {
+      s.remove(ClaveVistas() + u'/' + NombreVista(vista));
+      ReponeColumnas(vista);
+    });
   }
   columnasReiniciadas_ = true;
   if (componente == this)
@@ -301,12 +371,33 @@
   RecorreVistas(this, [this](QTableView *vista) {
     vista->removeEventFilter(this);
     vista->installEventFilter(this);
+    // A right click on the header is delivered to the header's viewport, not to the view.
+    QWidget *encabezado = vista->horizontalHeader()->viewport();
+    encabezado->removeEventFilter(this);
+    encabezado->installEventFilter(this);
   });
 }
 
 // Enter in a grid acts as a double-click on its focused cell, when the view has a double-click
-// handler and its dataset is not being edited.
+// handler and its dataset is not being edited. A right click on a grid's horizontal header offers
+// to reset the columns of that grid, when its layout is kept and no other menu is set for it.
 bool TFrmBase::eventFilter(QObject *objeto, QEvent *event) {
+  if (event->type() == QEvent::ContextMenu) {
+    QTableView *vista = VistaDeEncabezado(objeto);
+    if (vista && ConservaColumnas() && ConservaVista(vista) &&
+        SinMenuPropio(vista->horizontalHeader())) {
+      // Shown without waiting for the answer, so the view cannot be destroyed under this call.
+      auto *menu = new QMenu(vista);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QAction *reinicia = menu->addAction(QStringLiteral("Restablecer columnas"));
+      connect(reinicia, &QAction::triggered, vista, [this, vista] {
+        EjecutaProtegido([this, vista] { ReiniciaColumnas(vista); },
+                         QStringLiteral("ReiniciaColumnas"));
+      });
+      menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     auto *tecla = static_cast<QKeyEvent *>(event);
     auto *vista = qobject_cast<QTableView *>(objeto);
